When a project file fails to load, the error message often hides or misstates the cause. A file cut short, or one with an impossible element count, shows the same "Błąd odczytu pliku." and bare file name as a failing disk. A file refused on opening, for example because it is too large, gets no reason either. A project with a version tag newer than this program reads is called a foreign file.

Make the message name the cause in these cases, so that users know whether to fetch another copy or update the program. Which files load must not change.

The load path knows more about a failure than it tells the user. `ReadRecords` returns a plain `bool`, and its comment lists three different situations behind `false`: a read error, a file shorter than its records, and a count below 1. `LoadProjectFile` can only react to that `false` in one way, with the headline "Błąd odczytu pliku." and the file name. For a truncated download that headline points at the disk, although every read may have worked.

The open step has a similar problem. When `OpenForReading` fails, the code asks `f.Missing()` and picks between "Brak pliku." and "Błąd odczytu pliku.", again with only the name. `RegularFileReader` already keeps a short Polish reason in `Error()` for a folder, a device or a file over the size limit, and that reason is dropped here. `SaveProjectFile` does append the writer's reason to its own message, so loading is the less helpful half of the pair.

The third case is an actual misstatement. Any version for which `RecordSize` gives 0 leads to the text that the file "nie jest plikiem utworzonym przez ten program!". That is fair for a malformed tag, where the version is -1. It is wrong advice for a well-formed tag above the version this program writes, because such a file most probably comes from a later release, and the right step is to update the program.

I want to keep the decisions about what loads exactly as they are and change only what is said. The tests on size and count therefore keep their outcome, and only the explanation attached to each refusal changes. A small enum, `FileFault`, with `None`, `TooShort` and `BadCount` is enough for that, because those are the only faults that `ReadRecords` finds in the file itself.

I considered making `ReadRecords` return the enum instead of `bool`. Every return in the function would then have to change, including the successful ones and the plain read failures, which need no new information. An output parameter leaves those returns alone: `Fault` is set to `None` on entry, and only the places that find a defect in the file assign another value. `false` together with `None` then means that the bytes could not be read.

Another option is to let `ReadRecords` fill in a Polish string directly. I prefer the enum, because the wording then sits in one function, `FaultReason`, next to the other message helpers, and the reading code stays free of user-facing text. It also keeps the meaning of each check readable at the point where the check is made.

The combined condition on `count` has to be split, since its two halves mean different things. A count below 1 is a damaged header, so it becomes `BadCount`. A count larger than `F.Size() / recSize` means that the file does not hold all the records it announces, so it becomes `TooShort`. The order matters: the test for `count < 1` must stay first, because a negative `std::int32_t` cast to `std::uint64_t` turns into a huge number and would be reported as a short file. Both tests also have to stay ahead of the allocation.

Take a file tagged "02.2" whose first record says 5 elements, while the file has room for exactly 3 records. Today `count` is 5, the quotient is 3, the function returns `false`, and the box shows "Błąd odczytu pliku." with the content "dach.tmbd". With the change the refusal happens at the same point, but the content becomes "dach.tmbd: plik jest niepełny (brakuje danych elementów)." If the same header says 0 elements, the content becomes "dach.tmbd: plik jest uszkodzony (błędna liczba elementów)."

Now take a file tagged "02.3". `VersionOfTag` gives 23, `RecordSize(23)` gives 0, and today the user reads that the file was not made by this program. With the change, 23 is greater than `kProjectFileVersion`, which is 22, so the content is "Plik dach.tmbd zapisano w nowszym formacie (v.2.3). Ten program odczytuje pliki do wersji v.2.2." The headline "Nie mogę odczytać pliku!" stays, because it is true in both situations.

The comparison with `kProjectFileVersion` is deliberately narrow. A tag such as "01.2" gives 12, which is below 22 and not a version this program reads, so it keeps the present text. A file under four bytes keeps it too, since its version is still -1. A foreign text file that happens to begin with something like "10.5" will now be described as a newer format. That is a guess from four characters, but it is the same evidence the loader already uses to recognise its own files, and the file is refused either way.

I build the version text from the integer and not from the `tag` array. `tag` is filled only when the file has at least four bytes, so passing it to a helper would hand over an uninitialised array for very short files, even if the helper never looked at it. Dividing by 10 and taking the remainder gives "v.2.3" from 23, which also matches the "(v.1.0)" that the version 10 message already uses.

The reasons are joined by a helper, `WithReason`, which returns the bare name when there is nothing to add. A genuine read error therefore keeps today's message, and so does an open failure should `Error()` ever be empty. For version 10 the suffix stays directly after the name and the reason follows it, for example "stary.tmbd (v.1.0): plik jest niepełny (brakuje danych elementów)." I keep everything on one line because `TaskMessageDlg` removes CR and LF from the content. A missing file still shows "Brak pliku." and the name, since that headline needs no further reason.

Callers such as the project document and the command-line tools act on the returned `bool`, and that result stays the same for every file, as does the promise that their lists are untouched on failure. What they would notice is only the longer content of the message box. Existing tests that compare that content exactly for a truncated file or a newer tag would need a look, and this still has to be checked.

New tests should pin down the message for each cause with a fake message box: a version 22 file cut inside its last record, one shorter than a single record, a count of 0 and a count of -1, and a tag of "02.3". They should also confirm that a malformed tag and "01.2" keep the present text, and that a folder given as the path shows the name followed by the reader's reason. In each case the result must be `false`, with both output lists left as they were.

@@ -4,7 +4,8 @@
  * the conversion to the present record. Loading goes from tag to records to text, and hands over
  * its results only once all parts have been read. Saving writes version 02.2 only, with the
  * element count and active index in the first record. Both report failure in a message box and by
- * returning false.
+ * returning false. The message names the cause where it is known, so that an incomplete or damaged
+ * project and one of a newer version are not taken for a failing disk or a foreign file.
  */
 #include "project/ProjectFile.h"
 
@@ -22,6 +23,55 @@
 void ShowFileError(const std::string& Instruction, const std::string& Content)
 {
     TaskMessageDlg(Instruction, Content, mkError, mbOK);
+}
+
+// What is wrong with the records of a file whose bytes could be read. None goes with success and
+// with a plain read error.
+enum class FileFault {
+    None,
+    TooShort, // the file ends before the records that it announces
+    BadCount, // the element count is below 1
+};
+
+// The reason shown after the file name; "" for None, as the headline then says all there is.
+std::string FaultReason(FileFault Fault)
+{
+    switch (Fault) {
+    case FileFault::TooShort:
+        return "plik jest niepełny (brakuje danych elementów).";
+    case FileFault::BadCount:
+        return "plik jest uszkodzony (błędna liczba elementów).";
+    case FileFault::None:
+        break;
+    }
+    return "";
+}
+
+// The name alone when there is no reason to give.
+std::string WithReason(const std::string& Name, const std::string& Reason)
+{
+    return Reason.empty() ? Name : Name + ": " + Reason;
+}
+
+// A version as the messages show it: 22 gives "v.2.2".
+std::string VersionText(int Version)
+{
+    return "v." + std::to_string(Version / 10) + "." + std::to_string(Version % 10);
+}
+
+// The message about a file of a version that is not read. Only a version above the one written
+// here is taken for a newer format; any other, with the -1 of a malformed tag, is a foreign file.
+void ShowVersionError(const std::string& Name, int Version)
+{
+    std::string content;
+    if (Version > kProjectFileVersion) {
+        content = "Plik " + Name + " zapisano w nowszym formacie (" + VersionText(Version) +
+                  "). Ten program odczytuje pliki do wersji " + VersionText(kProjectFileVersion) +
+                  ".";
+    } else {
+        content = "Plik " + Name + " nie jest plikiem utworzonym przez ten program!";
+    }
+    ShowFileError("Nie mogę odczytać pliku!", content);
 }
 
 using OpenedFile = RegularFileReader;
@@ -70,11 +120,17 @@
 }
 
 // The records of the file and where its description lines begin. False on any read
-// error, a file shorter than its records or a count below 1.
-bool ReadRecords(OpenedFile& F, int Version, TTarnList& Out, std::uint64_t& TextOffset)
-{
+// error, a file shorter than its records or a count below 1. Fault tells the last two apart and
+// stays None on a read error.
+bool ReadRecords(OpenedFile& F, int Version, TTarnList& Out, std::uint64_t& TextOffset,
+                 FileFault& Fault)
+{
+    Fault = FileFault::None;
     const std::size_t recSize = RecordSize(Version);
-    if (F.Size() < recSize) return false;
+    if (F.Size() < recSize) {
+        Fault = FileFault::TooShort;
+        return false;
+    }
     std::vector<std::uint8_t> raw(recSize);
     if (!ReadAt(F, 0, raw.data(), recSize)) return false;
 
@@ -91,8 +147,18 @@
     // with memcpy because the buffer is only raw bytes.
     std::int32_t count;
     std::memcpy(&count, raw.data() + 4, sizeof count);
-    // The count is checked against the file before anything is allocated for it.
-    if (count < 1 || static_cast<std::uint64_t>(count) > F.Size() / recSize) return false;
+    // A count below 1 is refused first: cast to unsigned, a negative one would pass for a count
+    // too large for the file.
+    if (count < 1) {
+        Fault = FileFault::BadCount;
+        return false;
+    }
+    // The count is checked against the file before anything is allocated for it. The division
+    // rounds down, so a last record that is cut short counts as missing.
+    if (static_cast<std::uint64_t>(count) > F.Size() / recSize) {
+        Fault = FileFault::TooShort;
+        return false;
+    }
     const std::size_t n = static_cast<std::size_t>(count);
     Out.assign(n, TElementRec{});
     if (Version == 22) {
@@ -182,7 +248,12 @@
     const std::string name = FileNameOnly(FileName);
     OpenedFile f;
     if (!OpenForReading(FileName, f)) {
-        ShowFileError(f.Missing() ? "Brak pliku." : "Błąd odczytu pliku.", name);
+        // The reader knows why it refused the file: a folder, a device, too large a file.
+        if (f.Missing()) {
+            ShowFileError("Brak pliku.", name);
+        } else {
+            ShowFileError("Błąd odczytu pliku.", WithReason(name, f.Error()));
+        }
         return false;
     }
     char tag[4];
@@ -197,15 +268,15 @@
         version = VersionOfTag(tag);
     }
     if (RecordSize(version) == 0) {
-        ShowFileError("Nie mogę odczytać pliku!",
-                      "Plik " + name + " nie jest plikiem utworzonym przez ten program!");
+        ShowVersionError(name, version);
         return false;
     }
 
     TTarnList elements;
     std::vector<std::string> comments;
     std::uint64_t textOffset = 0;
-    bool ok = ReadRecords(f, version, elements, textOffset);
+    FileFault fault = FileFault::None;
+    bool ok = ReadRecords(f, version, elements, textOffset, fault);
     // Version 10 files are loaded without description lines, and Comments comes back empty for
     // them.
     if (ok && version != 10) {
@@ -214,7 +285,10 @@
         if (ok) comments = SplitTextLines(bytes.data(), bytes.size());
     }
     if (!ok) {
-        ShowFileError("Błąd odczytu pliku.", version == 10 ? name + " (v.1.0)" : name);
+        // A failed read of the records or of the text leaves fault at None, and the name then
+        // stands alone.
+        const std::string shownName = version == 10 ? name + " (v.1.0)" : name;
+        ShowFileError("Błąd odczytu pliku.", WithReason(shownName, FaultReason(fault)));
         return false;
     }
     Elements = std::move(elements);
